The dataset list bench spells out the same steps by hand several times. Filling in a fake data set and adding it to the records is written out for the seeded detection sets and again for the comparison, classification and multi-label sets. Showing a page, handling its events and saving its picture is repeated for failed.png, scenes.png, tags.png and tree.png. What differs between these places is hard to pick out, and a change to either sequence has to be made four times. Each sequence should be written once, with the same records, ids and pictures as today.

Four places build a `FakeDataSet` in the same way. Each one takes an id from `newId()`, sets `name`, `dataSetType` and `hybridType`, and pushes the result into `dataSets`. Only three values really vary: the name, the data set type and the hybrid type. The seeding loop additionally sets `createTime` and `fileNum`, while the three sets made for the pictures set neither of them.

The second repetition is in the pictures. For failed.png, scenes.png, tags.png and tree.png the code calls `show()`, then `processEvents()`, then `grab().save()`. The variable name and the file name are the only differences. The order matters, because the events have to be handled between showing and grabbing so that the page has a chance to lay itself out and draw. A rule like that is better stated once than copied four times.

I put the first sequence into `addDataSet`, which takes the records, the name and the two kinds, and returns a reference to the stored record. Returning only the id would suit the three picture sets, but the seeding loop would then have to look its record up again to set the time and the file count. With a reference, the loop keeps its `set.createTime` and `set.fileNum` lines as they are, and the other places simply read `.id`.

I considered having the function take the lock itself, but that does not fit the callers. The seeding loop adds all its sets under one lock, and each picture block goes on to add labels in the same locked block. A `std::mutex` must not be locked twice by the same thread, so locking inside would break the callers as they stand. The function therefore expects the lock to be held already, and its comment says so. The blocks in `main` keep their braces and their `lock_guard`, so the lock still ends where it does now.

The returned reference needs some care. If `dataSets` is a vector, which is probable, the next `push_back` may move the records and leave an older reference dangling. None of the callers keeps it that long: the loop finishes with `set` before its next round, and the picture blocks copy the id out in the same statement. I state this limit in the comment, so that a later caller does not hold on to the reference.

In the seeding loop, the record now enters `dataSets` before its creation time and file count are set, instead of after. This cannot be observed from outside, because the whole loop runs under the lock that guards the fake's state. The calls on the records also keep their order, with `newId()` first and `newCreateTime()` second in each round. For `i` equal to 3, both the present and the new lines give a detection set named 数据集3 with one hybrid level, a fresh creation time and a `fileNum` of 3.

The comparison set is the other useful example. Today it gets a new id, the name 图像比对, `DATASET_IMAGE_CONTRAST` and `BIRD_TYPE_NONE`, and the id is also stored in the outer `id`. With the new call the record has the same four values and `id` receives the same number through `.id`. Its creation time stays at whatever default `FakeDataSet` has. I deliberately do not move `newCreateTime()` into the shared function, since that would give these sets a time they do not have now.

The second sequence becomes `savePage`, which takes a `QWidget` reference and the complete file name. The four pages all derive publicly from `QWidget`, so no template is needed. Inside it I call `QApplication::processEvents()`, which is the same static function that `app.processEvents()` reaches, so `app` does not have to be passed along. With a grab folder of `out`, the scene page is still written to `out/scenes.png`.

I leave the resizing and the loading of the data at the call sites. `showParticularSetInfo` takes a type and an id on the tag page but only an id on the tree page, and a function covering both would need a callback or a flag for little gain. The labels also stay in their own loops, because a plain list of scenes, labels with counts and a two-level tree have little in common beyond the final `push_back`.

Nothing that is measured changes: the seeding is no timed step, and failed.png is still taken before the search runs start. A check should run the bench with a grab folder and confirm that the four pictures appear and show the same pages as before, with the scene sets, the tag rows and the tag tree in place. A run without a grab folder should still report the same number of loaded data sets, since that count depends directly on the seeding loop.

@@ -70,6 +70,28 @@
                 times.back(), times.size(), aim);
 }
 
+// Adds a data set of the given kind, with a new id, to the fake's records. The caller holds the
+// lock of the fake's state. The reference is good until the next data set is added.
+FakeDataSet &addDataSet(FakeRecords &records, const std::string &name, DATASET_TYPE type,
+                        DATASET_BIRD_TYPE hybridType)
+{
+    FakeDataSet set;
+    set.id = records.newId();
+    set.name = name;
+    set.dataSetType = type;
+    set.hybridType = hybridType;
+    records.dataSets.push_back(set);
+    return records.dataSets.back();
+}
+
+// Shows the page, handles the events so that it is drawn, and writes its picture to the file.
+void savePage(QWidget &page, const QString &file)
+{
+    page.show();
+    QApplication::processEvents();
+    page.grab().save(file);
+}
+
 // Writes the data sets straight into the fake's records instead of creating them through requests.
 // It must run before the list is loaded, since the list shows what the fake holds at that time.
 void seed(FakePlatform &fake)
@@ -79,16 +101,11 @@
     std::lock_guard<std::mutex> lock(fake.state().mutex);
     FakeRecords &records = fake.state().records;
     for (int i = 0; i < kDataSets; ++i) {
-        FakeDataSet set;
-        set.id = records.newId();
-        set.name = "数据集" + std::to_string(i);
-        set.dataSetType = DATASET_DETECTION;
-        set.hybridType = BIRD_TYPE_ONE_LEVEL;
+        FakeDataSet &set = addDataSet(records, "数据集" + std::to_string(i), DATASET_DETECTION, BIRD_TYPE_ONE_LEVEL);
         set.createTime = records.newCreateTime();
         // Gives every row a different file count, from 0 to 1,999. Only the number is set; no
         // files are added behind it.
         set.fileNum = i;
-        records.dataSets.push_back(set);
     }
 }
 
@@ -218,9 +235,7 @@
         page.setFailedList(1, entries);
         if (!grab.isEmpty()) {
             page.resize(1920, 1000);
-            page.show();
-            app.processEvents();
-            page.grab().save(grab + QStringLiteral("/failed.png"));
+            savePage(page, grab + QStringLiteral("/failed.png"));
         }
         const QString pattern = QString::fromUtf8("视频.*失败");
         std::vector<double> pageTimes, bareTimes;
@@ -278,13 +293,8 @@
             // The block ends the lock before the list is requested. The fake needs this mutex to
             // answer, so holding it across the request would leave both sides waiting.
             std::lock_guard<std::mutex> lock(fake.state().mutex);
-            FakeDataSet set;
             // The id is also kept outside the block, for the page that is opened with it.
-            set.id = id = fake.state().records.newId();
-            set.name = "图像比对";
-            set.dataSetType = DATASET_IMAGE_CONTRAST;
-            set.hybridType = BIRD_TYPE_NONE;
-            fake.state().records.dataSets.push_back(set);
+            id = addDataSet(fake.state().records, "图像比对", DATASET_IMAGE_CONTRAST, BIRD_TYPE_NONE).id;
             for (const char *name : {"场景一", "场景二"}) {
                 FakeTagNode node;
                 node.id = name;
@@ -300,18 +310,11 @@
         ImageSceneGather scenes;
         scenes.resize(1920, 1000);
         scenes.showParticularSetInfo(id);
-        scenes.show();
-        app.processEvents();
-        scenes.grab().save(grab + QStringLiteral("/scenes.png"));
+        savePage(scenes, grab + QStringLiteral("/scenes.png"));
 
         {
             std::lock_guard<std::mutex> lock(fake.state().mutex);
-            FakeDataSet set;
-            set.id = id = fake.state().records.newId();
-            set.name = "分类";
-            set.dataSetType = DATASET_SINGLE_CLASSIFY;
-            set.hybridType = BIRD_TYPE_ONE_LEVEL;
-            fake.state().records.dataSets.push_back(set);
+            id = addDataSet(fake.state().records, "分类", DATASET_SINGLE_CLASSIFY, BIRD_TYPE_ONE_LEVEL).id;
             for (int i = 1; i <= 14; ++i) {
                 FakeTagNode node;
                 node.id = "T" + std::to_string(i);
@@ -326,18 +329,11 @@
         CDataSetTipsView tags;
         tags.resize(1920, 1080);
         tags.showParticularSetInfo(DATASET_SINGLE_CLASSIFY, id);
-        tags.show();
-        app.processEvents();
-        tags.grab().save(grab + QStringLiteral("/tags.png"));
+        savePage(tags, grab + QStringLiteral("/tags.png"));
 
         {
             std::lock_guard<std::mutex> lock(fake.state().mutex);
-            FakeDataSet set;
-            set.id = id = fake.state().records.newId();
-            set.name = "多标签";
-            set.dataSetType = DATASET_MULTI_CLASSIFY;
-            set.hybridType = BIRD_TYPE_ONE_LEVEL;
-            fake.state().records.dataSets.push_back(set);
+            id = addDataSet(fake.state().records, "多标签", DATASET_MULTI_CLASSIFY, BIRD_TYPE_ONE_LEVEL).id;
             for (int i = 1; i <= 3; ++i) {
                 FakeTagNode node;
                 node.id = "M" + std::to_string(i);
@@ -359,9 +355,7 @@
         BlendClafSetView tree;
         tree.resize(1920, 1080);
         tree.showParticularSetInfo(id);
-        tree.show();
-        app.processEvents();
-        tree.grab().save(grab + QStringLiteral("/tree.png"));
+        savePage(tree, grab + QStringLiteral("/tree.png"));
 
         // The quality tabs draw in the web engine: a display is needed
         // (QT_QPA_PLATFORM=xcb under a virtual X server).
